The last-analysis benchmark times every save and restore exactly once, so a single disturbed run can look like a regression or hide one. Add a `--runs n` option that repeats each step n times and reports the median time with the fastest and slowest run. The peak memory figures must keep meaning what they mean for a single run, so that they stay comparable whatever n is. Without the option, each step runs once and its line keeps today's format. A `--runs` with no value, or with one below 1, should be refused with a message.

The benchmark times each step from a single sample. `savePhase` takes one `start`, queues one save, waits for the writer to go idle and prints the elapsed seconds. `restorePhase` does the same for `decode` and then for `prepare`. The printed figures have no spread, so a reader comparing two builds can't tell a slower writer from a machine that was briefly busy.

The first thing to decide is where the repetition belongs. The simplest place is the loop in `main` that calls `bench::runPhase`, running every phase several times over. But `runPhase` only passes the child's output on and returns an exit status, so the parent never gets a time as a number. I would end up printing n separate lines and leaving the reader to find the median, or parsing my own printed text. Repeating inside the phase keeps the times as `double` values and still gives one line per step.

Repeating inside the phase has one real cost, which is memory. `peakMiB` reads `ru_maxrss`, which is the largest resident size the process has ever had, so it can only grow. A second decode in the same process may land in a fragmented heap and push the figure up, although nothing about a single restore has changed. If I read the peak after the last run, it would depend on n, and the memory numbers would stop being comparable between invocations.

So I read the peaks only when `run == 0`. In `savePhase` that is the peak after the first save. In `restorePhase` it is the peak after the first decode and again after the first `prepare`. The `before` figure is already taken ahead of any timed work and stays where it is. With this rule the memory columns describe one save or one restore in a fresh process for any n, while the time columns use every run.

Saving repeatedly also means the snapshot has to survive the first save. Today it is moved into `writer->save`, so there would be nothing left for a second one. `PersistedAnalysisSnapshot` holds its assets and decisions through shared pointers to const vectors, so passing a copy shares the large data instead of duplicating it. The writer needs the snapshot while it encodes in either case, so keeping the phase's own reference should not raise the peak.

Keeping that reference has a small side effect on timing. When the snapshot is moved in, the last reference belongs to the writer's job, and freeing all the assets probably happens on the writer's thread around the moment it goes idle. With a copy, the vectors are freed when `savePhase` returns, outside the measured interval. That is closer to what the application does, because there the model's result shares the vectors with the snapshot, but a single-run save may read slightly lower than before.

I also want each elapsed time taken immediately after the work it measures. At present `secondsSince(start)` for the save is an argument of the same `printf` call that asks for `file_size`, and C++ leaves the evaluation order of arguments unspecified, so the file query may fall inside the interval. The regrouping time is likewise computed among the arguments of its `printf`. Storing each time as soon as the step ends removes that ambiguity, and the loop needs the values stored anyway.

For the summary I choose the median with the fastest and slowest run, not a mean. One disturbed run shifts a mean noticeably, and that is exactly the case the option is meant for. Suppose three decodes take 0.50, 0.80 and 0.52 seconds. The present code reports whichever single value it happened to get, possibly 0.80. The new text is `0.52 s [median of 3 runs, 0.50 to 0.80 s]`, which gives the typical cost and shows that one run was off. With an even number of runs the median is the mean of the middle two, so 0.50, 0.52, 0.56 and 0.80 give 0.54.

Three steps need that summary (save, decode, and check and regroup), so a small class, `StepTimes`, collects the seconds and formats them. For a single time it yields only `%6.2f s`, the same conversion and unit the lines use now. The surrounding format strings then take a `%s` in that position, and the default output keeps its layout to the character for anyone who compares saved output by eye or by script.

The repeated saves are not perfectly identical. The first creates the file, and the later ones rename over an existing one, which is the ordinary situation in the application once an analysis has been kept. In the restore, the decoded snapshot and the prepared result are both local to the loop body, so each run lets go of its data before the next decode starts. The release of the result comes after its time has been stored, so it is not counted.

Failure handling has to hold in every run. The writer reports a failure through the callback, and `savePhase` turns it into an exception after `waitUntilIdle`. I keep that check inside the loop, so a failure in the third save ends the phase just as one in the first does, and no line with partial times is printed. Exceptions from `decode` and `prepare` leave the loop in the same way and reach the existing `catch` in `main`.

The argument parsing needs care, because every unrecognised word is currently taken as a count. Today `--runs 3 1000` becomes the counts 0, 3 and 1000, since `atoi` gives 0 for the option's name, and the program dutifully benchmarks an empty library and one of three files. With the option recognised, the same words mean three runs at 1000 files. A missing value or one below 1 prints a message to `stderr` and returns 1, because zero runs would leave no times to take a median of. The handling of counts and `--folder` is left alone.

The number of runs also has to reach the child process. The parent passes it as one more argument after the form, so the `--phase` branch now expects an `argc` of 7 instead of 6 and reads the value from `argv[6]`. That command line is one the program builds for itself, and both ends change together. The opening comment describes the public usage, so it gains the option and states that the peaks belong to the first run.

To check this, I would run a small count without the option and confirm that the lines have the same shape as before. Then I would use `--runs 1`, which should match that shape, followed by 3 and 4 to cover the odd and even medians, making sure each median lies between the two bounds printed beside it. The group count should be the same for every n, as each restore reads the same file. Finally, `--runs` as the last word and `--runs 0` should both exit with 1 before any phase starts.

@@ -8,9 +8,13 @@
 //             last-analysis writer (streamed encoding, temporary file, rename)
 //   restore   decode (4 MiB chunks, streamed parse) and prepare (existence checks of every file,
 //             regrouping) as a restore at launch runs them
+// With --runs, each step is repeated that many times in its process, and its time is given as the
+// median with the fastest and the slowest run. The peaks are always those of the first run: a peak
+// never falls again, so later runs could only blur what one save or one restore needs.
 // Works in a fresh temporary folder (made in the folder given, if any) and removes it.
-//   last_analysis_bench [count...] [--folder folder]
-
+//   last_analysis_bench [count...] [--runs n] [--folder folder]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The wall times of one step, one for each run.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time of a single run alone; of several, the median with the fastest and the slowest.
+    // At least one time must have been added.
+    std::string text() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        char buffer[128];
+        if (sorted.size() == 1) {
+            std::snprintf(buffer, sizeof buffer, "%6.2f s", median);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%6.2f s [median of %zu runs, %.2f to %.2f s]", median, sorted.size(),
+                          sorted.front(), sorted.back());
+        }
+        return buffer;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 std::filesystem::path fileOf(const std::filesystem::path& folder) {
     return folder / std::string(PersistedAnalysisSnapshot::kFileName);
@@ -83,45 +113,63 @@
     return snapshot;
 }
 
-void savePhase(const std::filesystem::path& folder, int count, const std::string& form) {
-    PersistedAnalysisSnapshot snapshot = snapshotOf(folder, count, form == "full");
+void savePhase(const std::filesystem::path& folder, int count, const std::string& form, int runs) {
+    const PersistedAnalysisSnapshot snapshot = snapshotOf(folder, count, form == "full");
     const double before = bench::peakMiB();
     const auto writer = std::make_shared<LastAnalysisWriter>([&] { return fileOf(folder); });
-    const auto start = Clock::now();
     std::optional<std::string> failure;
-    writer->save(std::move(snapshot), [&](std::optional<std::string> f) { failure = std::move(f); });
-    writer->waitUntilIdle();
-    if (failure) throw std::runtime_error(*failure);
-    std::printf("%-6s save    %6d assets: %7.1f MB written in %6.2f s; peak %5.0f MiB (%5.0f MiB with the snapshot in memory)\n",
-                form.c_str(), count, static_cast<double>(std::filesystem::file_size(fileOf(folder))) / 1e6, secondsSince(start), bench::peakMiB(),
-                before);
-}
-
-void restorePhase(const std::filesystem::path& folder, int count, const std::string& form) {
+    StepTimes saveTimes;
+    double peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        // The writer's copy shares the assets and decisions with `snapshot`.
+        writer->save(snapshot, [&](std::optional<std::string> f) { failure = std::move(f); });
+        writer->waitUntilIdle();
+        saveTimes.add(secondsSince(start));
+        if (failure) throw std::runtime_error(*failure);
+        if (run == 0) peak = bench::peakMiB();
+    }
+    std::printf("%-6s save    %6d assets: %7.1f MB written in %s; peak %5.0f MiB (%5.0f MiB with the snapshot in memory)\n",
+                form.c_str(), count, static_cast<double>(std::filesystem::file_size(fileOf(folder))) / 1e6,
+                saveTimes.text().c_str(), peak, before);
+}
+
+void restorePhase(const std::filesystem::path& folder, int count, const std::string& form, int runs) {
     const double before = bench::peakMiB();
-    auto start = Clock::now();
     std::int64_t units = 0;
     const LastAnalysisRestore::ReportUnits report = [&](std::int64_t completed) { units = completed; };
-    PersistedAnalysisSnapshot snapshot = LastAnalysisRestore::decode(fileOf(folder), report, [] {});
-    const double decodeSeconds = secondsSince(start);
-    const double afterDecode = bench::peakMiB();
-    start = Clock::now();
-    const auto result = LastAnalysisRestore::prepare(std::move(snapshot), {}, ResultPrecision::allVisual,
-                                                     AppSettingsSnapshot{}.keeperPolicy(), report);
-    std::printf("%-6s restore %6d assets: decode %6.2f s (peak %5.0f MiB); check and regroup %6.2f s, %zu groups, units %lld; "
+    StepTimes decodeTimes;
+    StepTimes prepareTimes;
+    double afterDecode = 0;
+    double peak = 0;
+    std::size_t groups = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        PersistedAnalysisSnapshot snapshot = LastAnalysisRestore::decode(fileOf(folder), report, [] {});
+        decodeTimes.add(secondsSince(start));
+        if (run == 0) afterDecode = bench::peakMiB();
+        start = Clock::now();
+        const auto result = LastAnalysisRestore::prepare(std::move(snapshot), {}, ResultPrecision::allVisual,
+                                                         AppSettingsSnapshot{}.keeperPolicy(), report);
+        prepareTimes.add(secondsSince(start));
+        if (run == 0) peak = bench::peakMiB();
+        groups = result ? result->groups->size() : 0;
+    }
+    std::printf("%-6s restore %6d assets: decode %s (peak %5.0f MiB); check and regroup %s, %zu groups, units %lld; "
                 "peak %5.0f MiB (%3.0f MiB before)\n",
-                form.c_str(), count, decodeSeconds, afterDecode, secondsSince(start), result ? result->groups->size() : 0,
-                static_cast<long long>(units), bench::peakMiB(), before);
+                form.c_str(), count, decodeTimes.text().c_str(), afterDecode, prepareTimes.text().c_str(), groups,
+                static_cast<long long>(units), peak, before);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--phase") {
+    if (argc == 7 && std::string(argv[1]) == "--phase") {
         const std::string phase = argv[2];
+        const int runs = std::atoi(argv[6]);
         try {
-            if (phase == "save") savePhase(argv[3], std::atoi(argv[4]), argv[5]);
-            else if (phase == "restore") restorePhase(argv[3], std::atoi(argv[4]), argv[5]);
+            if (phase == "save") savePhase(argv[3], std::atoi(argv[4]), argv[5], runs);
+            else if (phase == "restore") restorePhase(argv[3], std::atoi(argv[4]), argv[5], runs);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s failed: %s\n", phase.c_str(), error.what());
             return 1;
@@ -130,9 +178,17 @@
         return 0;
     }
     std::vector<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--folder" && i + 1 < argc) {
             test::setSandboxRoot(argv[++i]);
+        } else if (argument == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 1;
+            }
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -142,7 +198,9 @@
     for (const char* form : {"result", "full"}) {
         for (const int count : counts) {
             const test::TempDir folder("last-analysis-bench");
-            for (const char* phase : {"save", "restore"}) failures += bench::runPhase(phase, {folder.path().string(), std::to_string(count), form}) != 0;
+            for (const char* phase : {"save", "restore"}) {
+                failures += bench::runPhase(phase, {folder.path().string(), std::to_string(count), form, std::to_string(runs)}) != 0;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
